The register tests can hang or pass without checking anything. If a check fails while the second meter chooser of the sale test is open, the chooser stays up and the run blocks. The articles window does the same when its close button is missing. If the register never opens, tests whose checks all run inside it still pass. These situations should each end as an ordinary failure that says what went wrong. A test should also not go on to examine a meter choice that has already failed. A blocked run or an empty pass hides a regression.

The tests in this class run most of their checks in lambdas that are called from inside a modal window's event loop. QVERIFY and QCOMPARE report a failure and then execute a plain return, so they leave only the function they stand in. Inside a lambda, that means the lambda ends, the test is marked as failed, and the code that called the lambda carries on. Three places here do not allow for that, or for the lambda never being called.

The first place is the second choice in the sale test. It does not use choose, because choose also locates movement 1 and calls modifica, and the movement is already being entered at that point. It arms ModalAction::whenShown by hand instead. Its lambda repeats the opening of the one in choose but lacks the ending that rejects a chooser which is still visible.

Take a concrete case: the first meter is wrongly still listed when the chooser opens again. stockMeters()->recordCount() gives 2, the comparison with 1 fails, and the lambda returns before stockPageOk is clicked. Under the present lines the chooser is still up, its event loop keeps running, and the click on selezionaArticoloButton does not return. The test then blocks until something outside it ends the run. The same happens if all the checks pass but the chooser refuses the click and stays open.

With the new lines the same count of 2 fails in the same QCOMPARE, but the helper then finds the chooser visible and rejects it. The click returns, the test sees that it has failed and leaves the action, and inRegister closes the register as usual. The reported failure is the comparison of 2 with 1, which is the useful fact.

The second place is the articles window opened by aggiungiMerceButton. There, QVERIFY wraps ModalAction::clickButton, which returns false when there is no such button. In that case nothing has closed the window, so the failed check again leaves a modal window up. I hide the window before failing. Hiding a QDialog ends its exec loop, whereas close() could be refused by a window that guards its own closing. The branch runs only when the button is missing, so the normal path is the same single click.

The third place is inRegister, where the error goes the other way. runWindow only emits a qWarning when the window never comes up, and inRegister ignores that. In interventionWithoutArticles the last check, that the serial is still "OLD", stands inside the action, and nothing follows the call to inRegister. If showTMOVForm returns without showing a window, the action never runs and the test passes with none of its checks made. I record in inRegister that the action was entered and verify it afterwards, so the same situation becomes a failure in every test that uses the helper.

For the chooser I split choose rather than copying the missing reject into the sale test. choose keeps its signature and its job of putting movement 1 in edit, then hands over to openChooser, which works on the entry page as it stands. The second choice calls openChooser directly. A copied reject would cure this one case, but it would leave two versions of the same modal handling, and that duplication is how the ending came to be missing. Calling choose a second time is not an option, because it would run modifica on a movement that is already being edited.

openChooser also verifies that the entry page is showing before it arms the modal action. At present, if modifica does not reach that page, the action is armed anyway and probably remains pending, with references to local variables of a call that has returned. Checking first means that this case fails without arming anything. It holds for both kinds of call: the first choice follows modifica, and the second happens while the first entry is still in progress, since the test goes on to call ok().

Closing a leftover chooser automatically has one consequence to cover. A second chooser that refuses stockPageOk would now be rejected quietly, and the failure would appear only later, as a wrong serial. So the second choice gets the same QVERIFY(!c->isVisible()) after the click that the first one has. This asks nothing new of the program, because a chooser left open at that point blocks the test today.

After each choice the tests now ask QTest::currentTestFailed() and return from the action if it is true. Without this, a failed locate in the first choice of the sale is followed by a second complaint that MATRICOLA_MS is not "ABCDEFGHI", which is only a result of the first failure. I considered having the helpers return bool, but QVERIFY's bare return does not compile in such a function, and currentTestFailed() is what Qt Test offers for this purpose. Returning early is safe because inRegister still runs annulla or conferma and then chiudi after the action.

The failure text matters as much as the failure itself. choose already prints the recorded information and error texts when the chooser does not appear, since they tell what the register said instead. The new checks on the register and on the entry page need the same text, so I put it in a small recordedTexts() member and give each message a short prefix saying which window or page is absent.

No expected value changes: the serials, the row counts and the message text stay as they are, and no check is dropped. QVERIFY(ran) in the sale test moves into openChooser, where it also carries a message. What has to hold is that all the tests still pass with the program as it is. To confirm the new behaviour by hand, one can temporarily expect 2 rows in the second chooser and see that the test fails promptly instead of blocking. The comment at the head of the file also needs to mention openChooser and the rule about failed checks in lambdas, so that the next chooser test follows both.

@@ -3,7 +3,9 @@
  * article page of the register's list pages. Each test gets a fresh fixture and recorder with
  * today pinned, and runs inside inRegister, which leaves the entry page with annulla or the
  * article page with conferma before closing. choose puts movement 1 in edit and hands the chooser
- * modal to the test. Results are checked through the fixture's stored and through direct SQLite
+ * modal to the test; openChooser does the same on an entry page already showing. A failed check
+ * leaves only the lambda it stands in, so after a choice the tests ask QTest::currentTestFailed
+ * before going on. Results are checked through the fixture's stored and through direct SQLite
  * queries on the archive file, so they show what was committed. Success cases also require that no
  * message was recorded.
  */
@@ -45,10 +47,12 @@
 
     void inRegister(const std::function<void(TMOVForm *)> &action)
     {
+        bool ran = false;
         // After `action`, leaving the entry page uses annulla and leaving the article page uses
         // conferma, so the register closes from its list.
         runWindow<TMOVForm>([] { return showTMOVForm(); },
                             [&](TMOVForm *w) {
+                                ran = true;
                                 action(w);
                                 if (w->currentPage() == w->findChild<QWidget *>("entryPage"))
                                     w->annulla();
@@ -56,6 +60,16 @@
                                     w->conferma();
                                 w->chiudi();
                             });
+        // runWindow only warns about a window that never came up; a test whose checks all stand in
+        // `action` would then pass without having made any.
+        QVERIFY2(ran, qPrintable("the register never came up: " + recordedTexts()));
+    }
+
+    // The recorded information and error texts, for the failure messages: they show what the
+    // register said instead of doing what the test expected.
+    QString recordedTexts() const
+    {
+        return m_messages.textsOf("information").join("|") + "#" + m_messages.textsOf("error").join("|");
     }
 
     QVariant stored(const char *table, int id, const char *field)
@@ -82,20 +96,31 @@
         // page.
         QVERIFY(m_fx->dm().Tabmov->locate("Id", 1));
         w->modifica(w->generalPage());
+        openChooser(w, inside);
+    }
+
+    // Runs the chooser from the entry page as it stands, for a further
+    // choice in the same entry; `inside` sees the chooser.
+    void openChooser(TMOVForm *w, const std::function<void(TSel_arteseForm *)> &inside)
+    {
+        auto *entryPage = w->findChild<QWidget *>("entryPage");
+        // Checked before the action is armed, so that none is left waiting for a chooser that
+        // cannot be opened from here.
+        QVERIFY2(w->currentPage() == entryPage, qPrintable("the entry page is not showing: " + recordedTexts()));
         bool ran = false;
         ModalAction::whenShown(
             [&](QWidget *modal) {
                 ran = true;
                 auto *c = qobject_cast<TSel_arteseForm *>(modal);
                 inside(c);
+                // A check that failed in `inside` returns from it with the chooser still up; left
+                // open, it would hold the test in its event loop.
                 if (c->isVisible())
                     c->reject();
             },
             "TSel_arteseForm");
-        click(w->findChild<QWidget *>("entryPage"), "selezionaArticoloButton");
-        // When the chooser never appeared, the failure message lists the recorded information and
-        // error texts, which show what the register showed instead.
-        QVERIFY2(ran, qPrintable(m_messages.textsOf("information").join("|") + "#" + m_messages.textsOf("error").join("|")));
+        click(entryPage, "selezionaArticoloButton");
+        QVERIFY2(ran, qPrintable("the chooser never came up: " + recordedTexts()));
     }
 
 private slots:
@@ -140,7 +165,12 @@
                     // stored as the articles window stores a new spare part
                     m_fx->addRow("articoli", {{"Id", 77}, {"Descrizione", "TESTINA TERMICA"}, {"Qta", 2},
                                               {"Giacenza_sn", true}, {"Matricola", ""}});
-                    QVERIFY(ModalAction::clickButton(articles, "chiudiButton"));
+                    // Without its button the window would stay up, and the click that opened it
+                    // would never return.
+                    if (!ModalAction::clickButton(articles, "chiudiButton")) {
+                        articles->hide();
+                        QFAIL("the articles window has no chiudiButton");
+                    }
                 },
                 "TarticoliForm");
             // When the articles window closes, the stock grid is reloaded, so the part written
@@ -295,6 +325,8 @@
                 click(c, "stockPageOk");
                 stayedOpen = c->isVisible();
             });
+            if (QTest::currentTestFailed())
+                return;
             Cursor *mov = m_fx->dm().Tabmov;
             // The serial is still null, and Dal_magazzino_sn is null or false.
             QVERIFY(mov->fieldByName("MATRICOLA_MS")->isNull());
@@ -332,6 +364,8 @@
                 click(c, "stockPageOk");
                 QVERIFY(!c->isVisible());
             });
+            if (QTest::currentTestFailed())
+                return;
             // The 12-character serial ABCDEFGHI123 is cut to its first 9 characters, ABCDEFGHI.
             QCOMPARE(mov->fieldByName("MATRICOLA_MS")->asString(), QStringLiteral("ABCDEFGHI"));
             QCOMPARE(mov->fieldByName("ID_MS")->asInteger(), MovementFixture::kModel);
@@ -349,20 +383,16 @@
             QCOMPARE(stored("articoli", 60, "Id_esercizio").toInt(), MovementFixture::kAlfa);
 
             // Another meter: the first goes back to stock.
-            bool ran = false;
-            ModalAction::whenShown(
-                [&](QWidget *modal) {
-                    ran = true;
-                    auto *c = qobject_cast<TSel_arteseForm *>(modal);
-                    // Meter 60 is still out of stock when the chooser opens again, so only 61 is
-                    // listed; 60 goes back to stock only once 61 is chosen.
-                    QCOMPARE(w->stockMeters()->recordCount(), 1);
-                    QVERIFY(w->stockMeters()->locate("Matricola", "ZZ0000001"));
-                    click(c, "stockPageOk");
-                },
-                "TSel_arteseForm");
-            click(w->findChild<QWidget *>("entryPage"), "selezionaArticoloButton");
-            QVERIFY(ran);
+            openChooser(w, [&](TSel_arteseForm *c) {
+                // Meter 60 is still out of stock when the chooser opens again, so only 61 is
+                // listed; 60 goes back to stock only once 61 is chosen.
+                QCOMPARE(w->stockMeters()->recordCount(), 1);
+                QVERIFY(w->stockMeters()->locate("Matricola", "ZZ0000001"));
+                click(c, "stockPageOk");
+                QVERIFY(!c->isVisible());
+            });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(mov->fieldByName("MATRICOLA_MS")->asString(), QStringLiteral("ZZ0000001"));
             QCOMPARE(stored("articoli", 60, "Giacenza_sn").toBool(), true);
             QVERIFY(stored("articoli", 60, "Id_esercizio").isNull());
@@ -399,6 +429,8 @@
                 click(c, "clientPageOk");
                 QVERIFY(c->isVisible());
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_fx->dm().Tabmov->fieldByName("MATRICOLA_MS")->asString(), QStringLiteral("OLD"));
         });
     }
@@ -419,6 +451,8 @@
                 click(c, "clientPageOk");
                 QVERIFY(!c->isVisible());
             });
+            if (QTest::currentTestFailed())
+                return;
             Cursor *mov = m_fx->dm().Tabmov;
             // The 13-character serial CLIENT0001XYZ is cut to its first 9 characters, CLIENT000.
             QCOMPARE(mov->fieldByName("MATRICOLA_MS")->asString(), QStringLiteral("CLIENT000"));
